The colour tests build a bare AVFrame by hand in three places, each setting its size, format and colour fields one at a time. The table of frame descriptions also spells out every unspecified colour field in every row, so the tag that matters in a case is hard to find. I want one place that says how a frame is described to these tests, and table rows that state the tags up to the last one that matters. Cases, expected values and case names must stay as they are, because this is purely a readability and upkeep change.

Three pieces of this test code need an AVFrame that holds no picture, only the fields that describe one. ColourOf makes one for the kernel's tests, the parameterised Description test makes one from its case, and NumbersNoEnumeratorNamesAreUntagged makes one before it writes damaged numbers into it. Each starts from AVFrame frame{} and then assigns width, height and format, and the first two go on to the colour fields.

The copies are not quite alike, and that is the real weakness. The Description test assigns colorspace, color_range, color_primaries and color_trc. ColourOf assigns three of these and leaves color_range at the zero from the braces. That happens to be right, because AVCOL_RANGE_UNSPECIFIED is 0 in FFmpeg. A reader has to know this to see that the range is meant to be unspecified.

The same habit would be wrong for another field. In FFmpeg's AVColorSpace, 0 is AVCOL_SPC_RGB, while unspecified is 2, and for primaries and transfer 0 is a reserved value. A new test that copied ColourOf and forgot colorspace would therefore describe an RGB matrix instead of an untagged picture. Untagged should be what you get by saying nothing, and the present way of building a frame does not offer that.

The table has the opposite problem: it says too much. Each DescriptionCase carries four separate colour fields, so a wholly untagged row lists kNoMatrix, kNoRange, kNoPrimaries and kNoTransfer. The row named "BT.2020 matrix only" has one tag worth reading, followed by three fillers. Five of the twelve rows are untagged altogether, and each still spends four names on it.

My approach is to give the four colour fields a small struct, ColourTags, whose members default to the existing kNo constants, and to add one function, DescribedFrame, that turns a size, a format and such tags into an AVFrame. The three places then call the function, and DescriptionCase holds one ColourTags member in place of four loose ones. The constants move up next to the struct, since its defaults are made of them.

I considered a function that only sets size and format and leaves the colours to the caller. It would shorten the damaged-numbers test, but the colour assignments would stay in both other places, and so would the question of what an unset field means. I also considered giving the members of DescriptionCase defaults directly. The expected matrix, range and kernel answers come after the tags, so positional initialisation could not skip the tags to reach them. Grouping the tags is what lets a row leave out the trailing ones.

Designated initialisers would read even better, but they belong to C++20, and the test support header, with its template over an auto parameter, only tells me that C++17 is in use. Positional initialisation of an aggregate with default member initialisers works from C++14 on. Its limit is that only trailing members can be left out. The PQ row must still write kNoMatrix, kNoRange and kNoPrimaries before AVCOL_TRC_SMPTE2084, and this is why I keep the short constants instead of spelling out FFmpeg's long enumerators there.

Positional order is normally a risk in such a struct, and ColourOf shows why: it takes the transfer before the primaries, whereas ColourTags has the primaries before the transfer. The four members have four different enumeration types, though, and C++ does not convert one enumeration to another implicitly. Swapped arguments would fail to compile, so the order cannot go wrong silently. I keep the member order that DescriptionCase has today: matrix, range, primaries, transfer.

Take the call ColourOf(AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020, 1000). Today the frame is 1920 by 1080 in AV_PIX_FMT_YUV420P10LE, with colorspace AVCOL_SPC_BT2020_NCL, the given primaries and transfer, and color_range 0 from the braces. Afterwards the same values arrive through ColourTags, and color_range is assigned kNoRange, which is again 0. DescribePictureColour receives the same description and the same peak of 1000, so whatever the tone mapping tests measure from it cannot shift.

Now take the row "BT.2020 matrix only". Today its tags are AVCOL_SPC_BT2020_NCL, kNoRange, kNoPrimaries and kNoTransfer. Afterwards it says ColourTags{AVCOL_SPC_BT2020_NCL}, and the three omitted members take the same three constants as defaults. The frame is identical field for field, and the expectations remain SWS_CS_BT2020, false for full range and true for the kernel. An untagged row such as the one for 1280x720 becomes ColourTags{} and still expects SWS_CS_ITU709, false and false.

The damaged-numbers test needs some care, because its point is that values such as 67 never pass through the enumeration type. It can start from DescribedFrame with empty tags, since at that moment every field holds a proper enumerator. The four memcpy calls come after that and overwrite all four colour fields as bytes, exactly as today. No tag with an out-of-range number is ever handed to the function or copied by it. The frame in this test has to stay non-const, while the other two can become const because DescribePictureColour takes a pointer to const.

Returning an AVFrame by value deserves a thought, because FFmpeg normally wants frames allocated and freed through its own functions. These tests already keep the structure on the stack, and the frame owns no buffers, so a plain copy duplicates nothing that would have to be released. I put a comment on the function saying that such a frame has no pixels and is not for drawing. The matching sentence above ColourOf then goes, as the fact belongs with the function that makes the frame.

The function sits above the kernel section rather than beside the description table, because ColourOf uses it first and the description tests come later. It gets a section heading of its own in the style of the existing ones, so that it does not look like a private helper of either group. Everything involved is in this test code alone, so no header has to follow.

I add no new case, as the behaviour under test does not change and the existing checks already pin down what matters here. The twelve rows cover untagged frames, partly tagged ones and fully tagged ones, so a default that was wrong or a field assigned from the wrong member would probably show up in them. What I have to check by eye is that every row keeps its text, size, format, tags and three expectations. The texts matter as well, because PrintedName makes the case names from what PrintTo writes, and anyone filtering tests by name relies on them.

@@ -163,6 +163,36 @@
     EXPECT_LE(interlaced, 1.3 * progressive);
 }
 
+// ---- Frames that only describe a picture
+
+constexpr AVColorSpace kNoMatrix = AVCOL_SPC_UNSPECIFIED;
+constexpr AVColorRange kNoRange = AVCOL_RANGE_UNSPECIFIED;
+constexpr AVColorPrimaries kNoPrimaries = AVCOL_PRI_UNSPECIFIED;
+constexpr AVColorTransferCharacteristic kNoTransfer = AVCOL_TRC_UNSPECIFIED;
+
+// What a frame says of its colours. Members left out are unspecified, which is not the same as
+// zero: a colorspace of 0 means RGB.
+struct ColourTags {
+    AVColorSpace matrix = kNoMatrix;
+    AVColorRange range = kNoRange;
+    AVColorPrimaries primaries = kNoPrimaries;
+    AVColorTransferCharacteristic transfer = kNoTransfer;
+};
+
+// A frame without pixel buffers, just the fields that describe it: good for
+// DescribePictureColour, not for drawing.
+AVFrame DescribedFrame(int width, int height, AVPixelFormat format, const ColourTags& tags) {
+    AVFrame frame{};
+    frame.width = width;
+    frame.height = height;
+    frame.format = format;
+    frame.colorspace = tags.matrix;
+    frame.color_range = tags.range;
+    frame.color_primaries = tags.primaries;
+    frame.color_trc = tags.transfer;
+    return frame;
+}
+
 // ---- The kernel on chosen signals
 
 constexpr double kPqM1 = 2610.0 / 16384, kPqM2 = 2523.0 / 4096 * 128;
@@ -180,17 +210,11 @@
 // Takes the HLG signal itself, from 0 to 1, not a luminance: 0.75 becomes 49151.
 uint16_t HlgCode(double signal) { return uint16_t(std::lround(signal * 65535)); }
 
-// Describes an HD picture in 10-bit BT.2020 that differs only in transfer, primaries and peak. The
-// frame has no pixel buffers, just the fields that describe it. A peak of 0 means that none is
-// known.
+// Describes an HD picture in 10-bit BT.2020 that differs only in transfer, primaries and peak. A
+// peak of 0 means that none is known.
 PictureColour ColourOf(AVColorTransferCharacteristic transfer, AVColorPrimaries primaries, double peak = 0) {
-    AVFrame frame{};
-    frame.width = 1920;
-    frame.height = 1080;
-    frame.format = AV_PIX_FMT_YUV420P10LE;
-    frame.color_trc = transfer;
-    frame.color_primaries = primaries;
-    frame.colorspace = AVCOL_SPC_BT2020_NCL;
+    const ColourTags tags{AVCOL_SPC_BT2020_NCL, kNoRange, primaries, transfer};
+    const AVFrame frame = DescribedFrame(1920, 1080, AV_PIX_FMT_YUV420P10LE, tags);
     return DescribePictureColour(&frame, peak);
 }
 
@@ -295,10 +319,7 @@
     const char* what;
     int width, height;
     AVPixelFormat format;
-    AVColorSpace matrix;
-    AVColorRange range;
-    AVColorPrimaries primaries;
-    AVColorTransferCharacteristic transfer;
+    ColourTags tags;
     int expectedMatrix;
     bool expectedFullRange;
     bool expectedKernel;
@@ -310,62 +331,45 @@
 
 TEST_P(Description, FollowsTheFrameOrThePlayersRule) {
     const DescriptionCase& c = GetParam();
-    AVFrame frame{};
-    frame.width = c.width;
-    frame.height = c.height;
-    frame.format = c.format;
-    frame.colorspace = c.matrix;
-    frame.color_range = c.range;
-    frame.color_primaries = c.primaries;
-    frame.color_trc = c.transfer;
+    const AVFrame frame = DescribedFrame(c.width, c.height, c.format, c.tags);
     const PictureColour colour = DescribePictureColour(&frame, 0);
     EXPECT_EQ(colour.swscaleColorspace, c.expectedMatrix);
     EXPECT_EQ(colour.fullRange, c.expectedFullRange);
     EXPECT_EQ(colour.NeedsKernel(), c.expectedKernel);
 }
 
-constexpr AVColorSpace kNoMatrix = AVCOL_SPC_UNSPECIFIED;
-constexpr AVColorRange kNoRange = AVCOL_RANGE_UNSPECIFIED;
-constexpr AVColorPrimaries kNoPrimaries = AVCOL_PRI_UNSPECIFIED;
-constexpr AVColorTransferCharacteristic kNoTransfer = AVCOL_TRC_UNSPECIFIED;
-
 INSTANTIATE_TEST_SUITE_P(
     Frames, Description,
     testing::Values(
-        DescriptionCase{"untagged 1280x720", 1280, 720, AV_PIX_FMT_YUV420P, kNoMatrix, kNoRange, kNoPrimaries,
-                        kNoTransfer, SWS_CS_ITU709, false, false},
-        DescriptionCase{"untagged 1279x719", 1279, 719, AV_PIX_FMT_YUV420P, kNoMatrix, kNoRange, kNoPrimaries,
-                        kNoTransfer, SWS_CS_ITU601, false, false},
-        DescriptionCase{"untagged portrait 540x960", 540, 960, AV_PIX_FMT_YUV420P, kNoMatrix, kNoRange, kNoPrimaries,
-                        kNoTransfer, SWS_CS_ITU709, false, false},
-        DescriptionCase{"BT.601 tagged HD", 1920, 1080, AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG,
-                        kNoPrimaries, kNoTransfer, SWS_CS_ITU601, false, false},
-        DescriptionCase{"yuvj420p untagged", 640, 480, AV_PIX_FMT_YUVJ420P, kNoMatrix, kNoRange, kNoPrimaries,
-                        kNoTransfer, SWS_CS_ITU601, true, false},
-        DescriptionCase{"10-bit full range", 1920, 1080, AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG,
-                        AVCOL_PRI_BT709, AVCOL_TRC_BT709, SWS_CS_ITU709, true, false},
-        DescriptionCase{"grey untagged", 640, 480, AV_PIX_FMT_GRAY8, kNoMatrix, kNoRange, kNoPrimaries, kNoTransfer,
-                        SWS_CS_ITU601, true, false},
-        DescriptionCase{"grey limited", 640, 480, AV_PIX_FMT_GRAY8, kNoMatrix, AVCOL_RANGE_MPEG, kNoPrimaries,
-                        kNoTransfer, SWS_CS_ITU601, false, false},
-        DescriptionCase{"BT.2020 matrix only", 1920, 1080, AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_BT2020_NCL, kNoRange,
-                        kNoPrimaries, kNoTransfer, SWS_CS_BT2020, false, true},
-        DescriptionCase{"BT.2020 matrix, BT.709 primaries", 1920, 1080, AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_BT2020_NCL,
-                        kNoRange, AVCOL_PRI_BT709, kNoTransfer, SWS_CS_BT2020, false, false},
-        DescriptionCase{"PQ untagged otherwise", 1920, 1080, AV_PIX_FMT_YUV420P10LE, kNoMatrix, kNoRange, kNoPrimaries,
-                        AVCOL_TRC_SMPTE2084, SWS_CS_ITU709, false, true},
-        DescriptionCase{"HLG", 3840, 2160, AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG,
-                        AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, SWS_CS_BT2020, false, true}),
+        DescriptionCase{"untagged 1280x720", 1280, 720, AV_PIX_FMT_YUV420P, ColourTags{}, SWS_CS_ITU709, false, false},
+        DescriptionCase{"untagged 1279x719", 1279, 719, AV_PIX_FMT_YUV420P, ColourTags{}, SWS_CS_ITU601, false, false},
+        DescriptionCase{"untagged portrait 540x960", 540, 960, AV_PIX_FMT_YUV420P, ColourTags{}, SWS_CS_ITU709, false,
+                        false},
+        DescriptionCase{"BT.601 tagged HD", 1920, 1080, AV_PIX_FMT_YUV420P,
+                        ColourTags{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG}, SWS_CS_ITU601, false, false},
+        DescriptionCase{"yuvj420p untagged", 640, 480, AV_PIX_FMT_YUVJ420P, ColourTags{}, SWS_CS_ITU601, true, false},
+        DescriptionCase{"10-bit full range", 1920, 1080, AV_PIX_FMT_YUV420P10LE,
+                        ColourTags{AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, AVCOL_PRI_BT709, AVCOL_TRC_BT709}, SWS_CS_ITU709,
+                        true, false},
+        DescriptionCase{"grey untagged", 640, 480, AV_PIX_FMT_GRAY8, ColourTags{}, SWS_CS_ITU601, true, false},
+        DescriptionCase{"grey limited", 640, 480, AV_PIX_FMT_GRAY8, ColourTags{kNoMatrix, AVCOL_RANGE_MPEG},
+                        SWS_CS_ITU601, false, false},
+        DescriptionCase{"BT.2020 matrix only", 1920, 1080, AV_PIX_FMT_YUV420P10LE, ColourTags{AVCOL_SPC_BT2020_NCL},
+                        SWS_CS_BT2020, false, true},
+        DescriptionCase{"BT.2020 matrix, BT.709 primaries", 1920, 1080, AV_PIX_FMT_YUV420P10LE,
+                        ColourTags{AVCOL_SPC_BT2020_NCL, kNoRange, AVCOL_PRI_BT709}, SWS_CS_BT2020, false, false},
+        DescriptionCase{"PQ untagged otherwise", 1920, 1080, AV_PIX_FMT_YUV420P10LE,
+                        ColourTags{kNoMatrix, kNoRange, kNoPrimaries, AVCOL_TRC_SMPTE2084}, SWS_CS_ITU709, false, true},
+        DescriptionCase{"HLG", 3840, 2160, AV_PIX_FMT_YUV420P10LE,
+                        ColourTags{AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67},
+                        SWS_CS_BT2020, false, true}),
     PrintedName());
 
 // A damaged stream can leave numbers in the colour fields that no enumerator
 // names (the fuzzer found 67 in colorspace): they are read as untagged, and
 // never loaded as the enumeration (which the sanitizers report).
 TEST(Description, NumbersNoEnumeratorNamesAreUntagged) {
-    AVFrame frame{};
-    frame.width = 1280;
-    frame.height = 720;
-    frame.format = AV_PIX_FMT_YUV420P;
+    AVFrame frame = DescribedFrame(1280, 720, AV_PIX_FMT_YUV420P, ColourTags{});
     const int stored[] = {67, 99, 77, 9};
     // Copied as bytes, because converting 67 to the enumeration would itself be undefined
     // behaviour. The result must equal that of the untagged 1280 × 720 case.
